Sort_On_Fields has a single direction for the whole field list, so a table cannot be sorted by city ascending and, within a city, by name descending. Please let an entry in the list state its own direction, as in "CITY;NAME DESC", with ASC and DESC accepted in any letter case. An entry without a direction word still follows the descending argument. A field whose real name ends in such a word must still be found by that name. Sort_Field_Names should keep returning plain field names, and Sort_Descending should report the direction of the first field.

Sort_On_Fields takes a list of field names and two switches, and both switches apply to the whole list. In the comparator, the first key whose values differ decides the order, and `descending ? c > 0 : c < 0` flips the result in the same way whichever key that was. A list of two fields can therefore run up on both or down on both, but it cannot mix the directions.

Take three records with CITY and NAME: Bonn/A, Aachen/B and Bonn/C. Sorting on "CITY;NAME" with descending false gives Aachen/B, Bonn/A, Bonn/C, and with descending true it gives Bonn/C, Bonn/A, Aachen/B. The order Aachen/B, Bonn/C, Bonn/A, with cities going up and names going down inside each city, comes out of neither call.

There is a workaround, because the sort is stable: a caller can sort on NAME descending first and on CITY ascending afterwards. However, each call clears sort_fields_ and fills it again from its own keys, so after the second call the table remembers only CITY. Each call also ends in Data_Changed, so a listener hears about an intermediate order that nobody wants. The wish belongs in one call.

The field list is the natural place for the direction, because it already has one entry per key. A separate vector of flags would need a new parameter or overload in the class declaration, and callers would have to keep two lists in step. A word after the name, as in an SQL ORDER BY clause, needs no change to the signature and is easy to read at the call site.

Split_Field_List already suits this. It cuts at the semicolons and trims spaces at both ends of an entry, but it leaves inner spaces alone, so "CITY;NAME DESC" yields "CITY" and "NAME DESC". I leave its code as it is and only extend its comment, because the new step now relies on an entry arriving trimmed and whole.

Today the entry "NAME DESC" goes to Field_By_Name as it stands, which raises EDatabaseError unless a field really has that name. This means the new form uses up input that almost always fails at present. The exception is a field whose defined name ends in " DESC" or " ASC", and a list that names such a field works today and has to go on working.

For that reason Resolve_Sort_Key looks up the whole entry first and considers a direction word only when no field matches. If a table has both a field "NAME" and a field "NAME DESC", the entry "NAME DESC" still means the second field and follows the argument. That field can also be given its own direction with "NAME DESC DESC", since only the last word is taken off.

Take_Direction finds the last space and compares the word after it with DESC and ASC through Same_Text_Ignoring_Case, which comes from the ini header that the file includes. It then cuts the entry back to the last character that is not a space, so "NAME   desc" becomes "NAME". An entry that is just "DESC" contains no space, so it stays an ordinary field name. Because entries arrive trimmed, there is always some name text in front of the space.

The error for unknown names needs some care. If neither the whole entry nor the shortened name matches a field, Resolve_Sort_Key passes the whole entry to Field_By_Name. A misspelt "NAEM DESC" therefore raises the same exception with the same argument as now, and the caller sees the text that was actually passed. Every entry is still resolved before the rows are reordered, so a failing call leaves them untouched.

The descending argument could combine with a direction word in two ways: it could be the default for entries without a word, or it could reverse the entries that have one as well. I choose the default, because "NAME DESC" should mean the same thing whatever the flag says. The cost is that a caller who toggles the flag over a list with words flips only the plain entries. The information viewer benchmark toggles the flag in just this way, and its result changes only if the string it passes contains a direction word, which I expect it does not.

Each key now carries its direction next to its field index in a small TSort_Key struct, and the comparator reads k.Descending where it used to read the argument. For "CITY;NAME DESC" with descending false, Aachen comes first on CITY, and the two Bonn rows tie there and are decided by NAME in reverse, which gives Aachen/B, Bonn/C, Bonn/A. With descending true, CITY turns round while NAME stays descending, so the result is Bonn/C, Bonn/A, Aachen/B.

The stored sort needs a decision too. The grid code reads Sort_Field_Names, probably to find the columns to mark, so a direction word in that string could break its lookup. sort_fields_ is filled from the defined names of the resolved fields, so the words do not get in, and the joined result after a mixed sort is still "CITY;NAME". The price is that the string alone does not reproduce a mixed sort.

sort_descending_ is one flag for the whole sort, and copying the argument would be wrong for "NAME DESC" with descending false, because the rows would run down while the flag said up. I take the direction of the first key, since that is the order a reader notices in the table. Without direction words every key has the argument's value, so the flag is what it is today, and for an empty list, which has no first key, it still comes from the argument.

A test should pin down the mixed order for the three records under both values of the flag, and a lower-case word with several spaces before it. It should also check that "NAME ASC" sorts upwards when descending is true, that a field actually called "NAME DESC" is found by its full name, and that an unknown name with a direction word still raises EDatabaseError. Finally, it should confirm that Sort_Field_Names returns names only and that Sort_Descending follows the first field.

@@ -3,8 +3,10 @@
  * records are appended, looked up, sorted and navigated while it is open. Changes to the record
  * set go through Data_Changed, which the Disable_Controls/Enable_Controls counter can hold back.
  * The current record is a row index that Set_Rec_No clamps and announces through OnRecord_Changed.
- * Sorting reorders the rows themselves and stores the sort fields, which TOXT_Mem_Data joins back
- * into a ';' list.
+ * Sorting reorders the rows themselves. An entry of the sort list may end in ASC or DESC to fix the
+ * direction of that field, as in "CITY;NAME DESC"; the other entries follow the `descending`
+ * argument. The names of the sort fields are stored without these words, and TOXT_Mem_Data joins
+ * them back into a ';' list.
  */
 #include "components/OXT_Mem_Data_Model.h"
 
@@ -35,7 +37,8 @@
   std::vector<std::string> out;
   size_t start = 0;
   // The '<=' gives the segment after the last ';' a pass of its own. Empty and all-space names are
-  // dropped, and only spaces are trimmed, so " a ;;b" yields "a" and "b".
+  // dropped, and only spaces are trimmed, so " a ;;b" yields "a" and "b". Spaces inside an entry
+  // stay, so "a DESC" comes back whole.
   while (start <= names.size()) {
     size_t end = names.find(';', start);
     if (end == std::string::npos) end = names.size();
@@ -45,6 +48,43 @@
     start = end + 1;
   }
   return out;
+}
+
+// One key of a sort: the index of the field and the direction in which it sorts.
+struct TSort_Key {
+  size_t Field;
+  bool Descending;
+};
+
+// Takes a closing direction word, ASC or DESC in any ASCII case, off a trimmed entry: "CITY  desc"
+// becomes "CITY" and sets `descending`. Returns false and changes nothing when there is none.
+bool Take_Direction(std::string& entry, bool& descending) {
+  const size_t space = entry.rfind(' ');
+  // A single word is always a field name, even when it reads "DESC".
+  if (space == std::string::npos) return false;
+  const std::string word = entry.substr(space + 1);
+  const bool is_desc = Same_Text_Ignoring_Case(word, "DESC");
+  if (!is_desc && !Same_Text_Ignoring_Case(word, "ASC")) return false;
+  descending = is_desc;
+  // Several spaces may stand before the word; all of them go.
+  entry.erase(entry.find_last_not_of(' ', space) + 1);
+  return true;
+}
+
+// Finds the field that an entry of the sort list means. `descending` is the direction of an entry
+// that does not state its own.
+TSort_Key Resolve_Sort_Key(const TMem_Table& table, const std::string& entry, bool descending) {
+  // The whole entry is tried first, so a field that is really called "Sort Desc" is still found.
+  const int whole = table.Field_Index(entry);
+  if (whole >= 0) return {size_t(whole), descending};
+  std::string name = entry;
+  bool own_direction = descending;
+  if (Take_Direction(name, own_direction)) {
+    const int field = table.Field_Index(name);
+    if (field >= 0) return {size_t(field), own_direction};
+  }
+  // No field matches either way; this throws and names the entry as the caller wrote it.
+  return {table.Field_By_Name(entry), descending};
 }
 
 }  // namespace
@@ -147,19 +187,20 @@
 void TMem_Table::Sort_On_Fields(const std::string& field_names, bool case_insensitive, bool descending) {
   Check_Active();
   const std::vector<std::string> names = Split_Field_List(field_names);
-  std::vector<size_t> keys;
-  // Every name is resolved before any reordering, so an unknown name throws with the rows
+  std::vector<TSort_Key> keys;
+  keys.reserve(names.size());
+  // Every entry is resolved before any reordering, so an unknown name throws with the rows
   // untouched.
-  for (const std::string& n : names) keys.push_back(Field_By_Name(n));
+  for (const std::string& n : names) keys.push_back(Resolve_Sort_Key(*this, n, descending));
   std::vector<size_t> order(rows_.size());
   std::iota(order.begin(), order.end(), size_t(0));
   // Sorts a permutation of row indices instead of moving rows during comparison. With no keys the
   // comparator always returns false, and the stable sort keeps the order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    for (size_t k : keys) {
-      const int c = Compare_Text(rows_[a][k], rows_[b][k], case_insensitive);
-      // The first key that differs decides; descending flips the result for every key.
-      if (c != 0) return descending ? c > 0 : c < 0;
+    for (const TSort_Key& k : keys) {
+      const int c = Compare_Text(rows_[a][k.Field], rows_[b][k.Field], case_insensitive);
+      // The first key that differs decides, in the direction of that key.
+      if (c != 0) return k.Descending ? c > 0 : c < 0;
     }
     return false;
   });
@@ -175,16 +216,20 @@
   rows_ = std::move(sorted);
   current_ = current;
   sort_fields_.clear();
-  // Stores the fields' defined names, not the caller's spelling.
-  for (size_t k : keys) sort_fields_.push_back(fields_[k].Name);
-  sort_descending_ = descending;
+  // Stores the fields' defined names, not the caller's spelling, and leaves out the direction
+  // words, so readers of the list can look up each name as a field.
+  for (const TSort_Key& k : keys) sort_fields_.push_back(fields_[k.Field].Name);
+  // One flag stands for the whole sort: the direction of the first field, or the argument when
+  // the list names no field.
+  sort_descending_ = keys.empty() ? descending : keys.front().Descending;
   Data_Changed();
 }
 
 std::string TOXT_Mem_Data::Sort_Field_Names() const {
   std::string out;
   for (const std::string& name : Last_Sort_Fields()) {
-    // The names are joined as "Name;City"; with no sort the result is empty.
+    // The names are joined as "Name;City", also after a sort on "Name DESC;City"; with no sort the
+    // result is empty.
     if (!out.empty()) out += ';';
     out += name;
   }
